The start-at-login option reads as on whenever the autostart file exists. Desktop startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then shows the option as on although it does not start at login. Please make the option read as off for an entry switched off in either way. Turning the option on must make such an entry start again, and turning it off must still delete the file. An entry without those settings keeps reading as on.

`enabled()` returns `QFileInfo::exists(path())` and nothing more. That is right as long as this program is the only one that touches the file, because `setEnabled(true)` creates it and `setEnabled(false)` deletes it. A desktop's own startup settings also work on the autostart folder, though, and they often turn an entry off by writing a key into it instead of deleting it.

Two keys matter here. `Hidden=true` is the desktop entry format's way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and this program already writes that key itself, with the value `true`, at the end of its own text. So the program emits a key whose other value it ignores when it reads the state back.

The effect reaches the user through the checkbox in the desktop presence code, which is set from `enabled()` and passes its checked state to `setEnabled()`. With a switched-off file the box is ticked while nothing starts at login. To repair this, the user has to untick the box, which deletes the file, and then tick it again, which writes a fresh one. Once `enabled()` returns false for such a file, the box starts out clear and a single tick is enough.

Take a file whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present `enabled()` returns true, since the file exists. The new one enters the `[Desktop Entry]` group, skips the `Type` line, finds key `Hidden` with value `true`, and returns false. If instead `Hidden=true` stands only under a later `[Desktop Action new]` header, the group flag is already false at that line, so the result stays true, as it is today.

`QSettings` in INI mode is tempting for the reading, but it has its own rules for escapes and group names, which are not those of desktop entries. Only two boolean keys in one group are needed, so a small scan over the lines is enough. Each line is trimmed, a line starting with `[` decides whether the scan is inside `[Desktop Entry]`, and any other line in that group is split at its first `=`. Both sides are trimmed as well, because the format ignores spaces around the equals sign, so `Hidden = true` counts too. A commented line such as `#Hidden=true` has the key `#Hidden` and therefore does not match.

I compare the values exactly with `true` and `false`, which are the boolean values the format defines. Any other value leaves the entry on, which is also what happens now. The same goes for a file that exists but cannot be opened for reading: there is no evidence that someone switched it off, so it keeps counting as on. That choice keeps the new answer as close as possible to the old one and confines the difference to files that clearly say they are off.

The change to `enabled()` has a consequence inside `setEnabled(false)`, which uses `enabled()` as its test for whether there is a file to delete. If that stayed, turning the option off for an entry with `Hidden=true` would silently leave the file behind. The deletion branch has to ask for the file's existence directly with `QFileInfo::exists(path())`. The exception text for a failed removal and the silent success for a missing file both stay as they are.

The other direction needs no new logic. `setEnabled(true)` does not ask for the current state before it saves, and `QSaveFile` replaces the entry as a whole on commit, so a key that the desktop wrote earlier does not survive. The new text carries `X-GNOME-Autostart-enabled=true`, and as far as I know it writes no `Hidden` key, which is worth confirming in a test. I state this in the comment at that place, because replacing a switched-off entry is now something the option relies on.

Since the GNOME key is now both written and read, I give it one constant, `gnomeEnabledKey`, and use it in `contents()` and in the check. A typing mistake in one of two separate literals would otherwise make the check miss the very key that this program writes. The bytes that `contents()` produces must stay identical, so the last line is still the key followed by `=true` and a newline. The description at the top of the file also needs a sentence on what `enabled()` means now, as existence alone no longer decides it.

Tests should use a temporary config home and cover both keys, each making `enabled()` false while the file is still there. For such a file, `setEnabled(true)` should make `enabled()` true again, and in a separate case `setEnabled(false)` should remove the file. Further cases should pin down what stays on: an entry just written by `setEnabled(true)`, one with neither key, one with `Hidden=false`, and one where `Hidden=true` stands in another group. A case with spaces around the equals sign is cheap and guards the trimming.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the login autostart entry for the program. setEnabled(false) deletes the file
  * if it exists. setEnabled(true) builds the text with contents() and saves it under the autostart
- * folder of the config home. execArgument turns the executable's path into one Exec argument:
+ * folder of the config home. enabled() is true while the file exists and its [Desktop Entry]
+ * group does not switch it off with Hidden=true or X-GNOME-Autostart-enabled=false, as a
+ * desktop's startup settings do. execArgument turns the executable's path into one Exec argument:
  * shell-style quoting first, then the entry format's own escapes. Failures are reported by
  * throwing Exception with the path.
  */
@@ -11,11 +13,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The GNOME switch of an autostart entry: written as true, and read back to see whether the
+// desktop has set it to false.
+constexpr auto gnomeEnabledKey = "X-GNOME-Autostart-enabled"_L1;
+
+// Whether one "key=value" line switches the entry off. Spaces around the "=" do not count.
+bool switchesOff(QStringView line)
+{
+    const qsizetype separator = line.indexOf(u'=');
+    if (separator < 0)
+        return false;
+    const QStringView key = line.first(separator).trimmed();
+    const QStringView value = line.sliced(separator + 1).trimmed();
+    return (key == "Hidden"_L1 && value == "true"_L1) || (key == gnomeEnabledKey && value == "false"_L1);
+}
+
+// Whether the entry at path is there but switched off.
+bool switchedOff(const QString &path)
+{
+    QFile file(path);
+    // Nothing shows that an unreadable entry is switched off, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Keys of other groups, such as actions, say nothing about the entry itself.
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'['))
+            inEntryGroup = line == "[Desktop Entry]"_L1;
+        else if (inEntryGroup && switchesOff(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString &configHome, const QString &program)
     : configHome_(configHome), program_(program)
@@ -29,18 +71,23 @@
 
 QString AutostartEntry::path() const { return configHome_ + u"/autostart/talvino.desktop"_s; }
 
-bool AutostartEntry::enabled() const { return QFileInfo::exists(path()); }
+bool AutostartEntry::enabled() const
+{
+    return QFileInfo::exists(path()) && !switchedOff(path());
+}
 
 void AutostartEntry::setEnabled(bool on) const
 {
     if (!on) {
-        // Turning off an entry that does not exist is not an error.
-        if (enabled() && !QFile::remove(path()))
+        // Turning off an entry that does not exist is not an error. One that the desktop has
+        // switched off is deleted too, so the file's existence counts here, not enabled().
+        if (QFileInfo::exists(path()) && !QFile::remove(path()))
             throw Exception(u"Cannot delete file "_s + path());
         return;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry whole.
+    // write leaves any earlier entry whole. The entry is replaced as a whole, so one that the
+    // desktop has switched off starts at login again.
     QSaveFile file(path());
     // The steps short-circuit in order: the folder is created, the file opened, every byte
     // written, then committed. The first failure stops the rest.
@@ -62,8 +109,8 @@
                          u"Exec="_s
         + execArgument(program_) + u" "_s + hiddenFlag()
         + u"\n"
-          u"Terminal=false\n"
-          u"X-GNOME-Autostart-enabled=true\n"_s;
+          u"Terminal=false\n"_s
+        + gnomeEnabledKey + u"=true\n"_s;
     return text.toUtf8();
 }
 
